The viewport and geometry requests are meant to look at a document without changing it, but the tests for refused previews compare only the error message. A batch that fails after some of its operations have been applied could leave them in the session unnoticed. Please have the suite verify, at the end of each test, that the documents it opened are unchanged in the workspace and on disk. Also cover a preview that fails partway, a batch of the maximum 512 updates, consecutive previews, and a preview made while a second document with the same node ids is open.

The loop over refused preview batches makes one assertion per case: the reply fails with the expected text. That says what the caller is told, but nothing about what the request did to the session before it gave up. For a request whose purpose is to look without touching, the second question matters as much as the first. A wrong answer there would corrupt a user's open document while the reply looked perfectly correct.

The existing table also stops short of the interesting failure. Its last case is a batch with a single update whose target does not exist, so it fails at operation 1, before anything has been applied. If previews were applied to the live session instead of a copy, this case would still pass, and so would a check of the document afterwards, because there is nothing to leave behind. The failure has to come after some operations have succeeded.

So I add a case with three operations: an update that puts `box` at x 200, a move of `title` into `s2`, and an update of a node called `nothing`. With operations counted from 1, as the comment above the table says, the expected message is "Operation 3 failed: Update target not found". By then two real changes have been made to whatever the operations are applied to. That comment currently speaks of the last case alone, so it has to speak of the last two.

The general check belongs in the fixture. `open` is where a test's documents enter the workspace, so I record there the text each session holds immediately after it is inserted, keyed by document id. I take it from the session and not from the `text` argument. That way the check compares the session with its own earlier state, and does not depend on how the temporary folder writes its files.

`expect_untouched` then compares four things: the revision is 0, the session is not dirty, its source equals the recorded text, and the file at the document's path holds the same bytes. The last one is not redundant. A request that saved a changed document and then restored the session would pass the first three. `Document::source()` is documented as the file's bytes exactly as parsed, so comparing it with the file is sound.

I considered adding the call to every test by hand and decided against it. It would be easy to forget in the next test, and a forgotten check is invisible. `TearDown` goes over the recorded documents, so a test that opens a second one gets both checked without asking. Inside the loop over refused batches I still call the helper after each case, because there the `SCOPED_TRACE` names the batch that did the damage, while a failure at the end of the test would only say that one of them did.

The text comparison is wrapped in `EXPECT_TRUE` with a message of its own instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands, and a test may open a document of several megabytes. A short message together with the document's path in the trace is more useful than two such texts in the log.

Source text and revision are still only part of the state. A session could keep its text and yet hold changed nodes. `expect_box_in_place` therefore asks `get_editor_geometry` for `s1` and expects three records, with the third at `localX` 50. If the update from the new case stayed, the value would be 200; if the move stayed, `s1` would answer two records. I run it once after the loop, since any case that left something behind would still show there.

The upper bound of a batch needs its accepted side as well. The refusal text says a preview accepts 1–512 operations, and a test of 513 alone would also pass if the limit were mistakenly 511. The new test sends exactly 512 updates and gives `box` the x values 1 to 512 in turn. Using different values makes the result informative: the geometry in the reply must say 512.0, which shows that the whole batch was applied and in order.

These requests do not succeed on every build. Where the renderer cannot draw viewports, a valid request fails with "Encode viewport". I do not skip the new tests in that case, because the document must stay untouched on that path too. Both tests branch on `viewports_draw()`: they expect success where it draws and that one message where it does not, and the checks of the documents run either way. The geometry in the viewport reply can be read only in the first branch.

For the second open document I use the same deck text under another file name. Document ids are derived from the resolved path, so the two sessions get different ids while their nodes share the ids `s1` and `box`. This overlap is deliberate. If a preview reached the wrong session, different node ids would probably turn it into an error, whereas here it would quietly succeed. The preview moves the box to x 200 in the first document, and afterwards both must still answer 50.

The last gap concerns previews that follow one another. The test of the preview image already shows that a plain request after a preview draws the document as it is. It does not show that a second preview starts from the document. I add one whose patch contains only `y`, so x has to come from somewhere: 50.0 if the batch starts from the document, 10.0 if it starts from the first preview. At x 50 the box is also outside a window 40 wide, so the image must differ from the one with the box moved in.

No new expectation relies on wording I have to guess. The message for operation 3 has the same form as the existing one for operation 1, and the others reuse "Encode viewport" or compare numbers that the deck and the patches determine. I leave out what a clipboard import looks like in a batch, since its shape would have to be checked first.

The supporting changes are small: `<fstream>` and `<iterator>` to read the file back, and `<map>` for the recorded texts. The file is opened in binary mode so that the comparison is byte for byte. The iterator pair is passed to the string in braces, because with parentheses that line would parse as a function declaration. The checks that exist around these places stay as they are.

@@ -17,8 +17,11 @@
 #include "workspace/workspace.h"
 
 #include <cstdint>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,8 @@
         auto const resolved = m_workspace.storage().path(path).release_value();
         auto const id = persistence::document_id(resolved);
         m_workspace.insert(id, m_workspace.storage().open(resolved).release_value());
+        // Kept as the session holds it before any request, for expect_untouched.
+        m_opened.insert_or_assign(id, m_workspace.sessions().at(id).document.source());
         return id;
     }
 
@@ -93,11 +98,50 @@
     // changed.
     persistence::Session const& session() const { return m_workspace.sessions().at(m_id); }
 
+    // Expects a document to be as it was opened, both in the workspace and on disk. An empty id
+    // means the deck from SetUp, as it does for call.
+    void expect_untouched(std::string const& id = {}) const
+    {
+        auto const& key = id.empty() ? m_id : id;
+        auto const& current = m_workspace.sessions().at(key);
+        auto const& source = m_opened.at(key);
+        SCOPED_TRACE(current.document.path().string());
+        EXPECT_EQ(current.revision, 0u);
+        EXPECT_FALSE(current.dirty());
+        // The texts are compared to a bool, because EXPECT_EQ would print both of them on a
+        // mismatch and a test may open a document of several megabytes.
+        EXPECT_TRUE(current.document.source() == source) << "The text held by the session has changed";
+        std::ifstream file(current.document.path(), std::ios::binary);
+        std::string const bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        EXPECT_TRUE(bytes == source) << "The file on disk has changed";
+    }
+
+    // Expects the first slide of a document with the deck's text to answer its three records, the
+    // box at its own x. This looks at the nodes of the session, which the text alone does not show.
+    void expect_box_in_place(std::string const& id = {})
+    {
+        auto const geometry = call("get_editor_geometry", R"("nodeId": "s1")", id);
+        ASSERT_THAT(geometry, IsOk());
+        auto const& nodes = geometry.value()["nodes"];
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[2]["localX"], json::Value(50.0));
+    }
+
+    // Neither request may change a document, whatever it answers, so each document that a test
+    // opened is checked when the test ends.
+    void TearDown() override
+    {
+        for (auto const& opened : m_opened)
+            expect_untouched(opened.first);
+    }
+
     // Has to come before m_workspace, which is created from its path, and is destroyed after it.
     TempFolder m_temp { "lumora-views" };
     workspace::Workspace m_workspace
         = workspace::Workspace::create(m_temp.path(), m_temp.path() / "out").release_value();
     std::string m_id;
+    // The text of each document the test opened, by document id.
+    std::map<std::string, std::string> m_opened;
 };
 
 TEST_F(RenderedViews, GeometryAnswersRecordsWithLocksAndVariables)
@@ -245,9 +289,10 @@
         std::string_view error;
     };
     // One deletion is enough to refuse a batch whose first operation is allowed. An explicit null
-    // is not the same as leaving the key out: it fails as the wrong type. The last case passes the
-    // check of the batch and fails only when its operation is applied, with operations counted
-    // from 1.
+    // is not the same as leaving the key out: it fails as the wrong type. The last two cases pass
+    // the check of the batch and fail only when an operation is applied, with operations counted
+    // from 1. In the very last one an update and a move have already been applied by then, and
+    // neither may stay.
     Case const cases[] = {
         { "an empty batch", R"("previewOperations": [])", k_preview_error },
         { "513 updates", R"("previewOperations": [)" + updates + "]", k_preview_error },
@@ -257,12 +302,20 @@
         { "not a batch", R"("previewOperations": null)", "invalid type: null, expected a sequence" },
         { "an update of no node", R"("previewOperations": [{"op": "update", "target": "nothing", "patch": {"x": 1}}])",
             "Operation 1 failed: Update target not found" },
+        { "an update of no node after two operations that work",
+            R"("previewOperations": [{"op": "update", "target": "box", "patch": {"x": 200}},
+            {"op": "move", "target": "title", "parent": "s2"},
+            {"op": "update", "target": "nothing", "patch": {"x": 1}}])",
+            "Operation 3 failed: Update target not found" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The helper adds a valid window, so the batch is the only thing left that can fail.
         EXPECT_THAT(viewport(c.keys), FailsWith(c.error));
-    }
+        // Checked here and not only at the end of the test, so that the trace names the batch.
+        expect_untouched();
+    }
+    expect_box_in_place();
 }
 
 // Whether this build's renderer draws viewports; until it does, the checks of the image are
@@ -303,6 +356,42 @@
     ASSERT_THAT(geometry, IsOk());
     ASSERT_EQ(geometry.value()["nodes"].size(), 3u);
     EXPECT_EQ(geometry.value()["nodes"][2]["localX"], json::Value(50.0));
+}
+
+TEST_F(RenderedViews, ViewportPreviewTakesAFullBatch)
+{
+    // 512 updates are the most a batch may hold. Each gives the box another x and the last one
+    // gives 512, so the geometry tells whether the whole batch was applied, and in order.
+    std::string updates;
+    for (int i = 1; i <= 512; ++i)
+        updates += (i > 1 ? "," : "") + std::string(R"({"op": "update", "target": "box", "patch": {"x": )")
+            + std::to_string(i) + "}}";
+    auto const reply = viewport(
+        R"("previewOperations": [)" + updates + R"(], "geometryRoot": "s1", "geometryNode": "box")");
+    if (viewports_draw()) {
+        ASSERT_THAT(reply, IsOk());
+        EXPECT_EQ(reply.value()["previewGeometry"]["node"]["localX"], json::Value(512.0));
+    } else {
+        EXPECT_THAT(reply, FailsWith("Encode viewport"));
+    }
+    expect_box_in_place();
+}
+
+TEST_F(RenderedViews, ViewportPreviewLeavesOtherDocumentsAlone)
+{
+    // The same text under another name: the documents differ in their ids while their nodes share
+    // theirs, so a preview that reached the wrong session would find its target there.
+    auto const other = open("other.pen", k_deck);
+    ASSERT_NE(other, m_id);
+    auto const reply = viewport(R"("previewOperations": [{"op": "update", "target": "box", "patch": {"x": 200}}])");
+    if (viewports_draw())
+        EXPECT_THAT(reply, IsOk());
+    else
+        EXPECT_THAT(reply, FailsWith("Encode viewport"));
+    for (auto const& id : { m_id, other }) {
+        SCOPED_TRACE(id);
+        expect_box_in_place(id);
+    }
 }
 
 // The width and height in a PNG's header.
@@ -373,6 +462,15 @@
     // behind would show here as a difference.
     EXPECT_EQ(after.value()["data"], before.value()["data"]);
 
+    // A following preview starts from the document too, not from the preview before it. This batch
+    // gives no x, so the box is at the document's 50 and not at the 10 of the first batch, which
+    // puts it to the right of the window.
+    auto const next = viewport(R"("previewOperations": [{"op": "update", "target": "box", "patch": {"y": 5}}],
+        "geometryRoot": "s1", "geometryNode": "box")");
+    ASSERT_THAT(next, IsOk());
+    EXPECT_EQ(next.value()["previewGeometry"]["node"]["localX"], json::Value(50.0));
+    EXPECT_NE(next.value()["data"], moved.value()["data"]);
+
     // Geometry can be asked for without any preview operations, the node may be the root itself,
     // and it need not lie inside the window: s2 starts at x 500.
     auto const other = viewport(R"("geometryRoot": "s2", "geometryNode": "s2")");
